The shell and working-directory tests for a window's pseudoconsole options always start from configured values. They do not show what happens when no shell or directory is configured, when no terminal option is given, or when a refused directory arrives together with a command and `--hold`. The reference-test setting is likewise tried in only one combination of configuration and flag. Please cover these cases, keeping the existing checks. A command line that asks for nothing, or gets one option wrong, must not silently disturb the rest of what the user configured.

These tests describe a layering: the command line goes over something that was configured before it. Such a layering makes two promises. What the command line asks for takes effect, and what it does not ask for stays as it was. The present cases concentrate on the first promise, and the second one is only pinned where a value happens to be configured.

`CommandBecomesTheShell` shows this clearly. Every pass of its loop assigns `tty::Program{"configured", {"-l"}}` to `pty.shell` before calling `apply_to_pty_options`, and then requires `ASSERT_TRUE(pty.shell)`. The `shell` member of `Case` is an `std::optional`, but no case uses its empty state. In `tty::PtyOptions` an absent shell has a meaning of its own: the child is then the default shell of the platform. So an empty command over an absent shell is a real starting point, and the present cases leave it out.

The consequence is easy to construct. Suppose `apply_to_pty_options` turned an empty command into a `tty::Program` with an empty name whenever no shell was configured. With the present cases, the empty command still finds `configured` with `-l`, the result still matches, and the test passes. A window without a configured shell would then try to start a program without a name, and this test would say nothing about it.

I therefore give `Case` a `configured` member that holds the shell before the call. The three existing inputs keep their starting shell and their expected results. Two more start from `std::nullopt`: the empty command must leave `pty.shell` empty, and `cmd /c dir` must give the program `cmd` with the arguments `/c` and `dir`. For the first of these two, the present assertion `ASSERT_TRUE(pty.shell)` would be wrong, because an empty shell is the correct answer there.

The assertion becomes a comparison of `pty.shell.has_value()` with `c.shell.has_value()`, and the program and arguments are compared only when a shell is expected. For the three old cases this is as strict as before, since their expected shell is always present. I keep it as an `ASSERT`, because the comparisons after it dereference `pty.shell`. `tty::Program` declares no `operator==`, so comparing the two members separately remains the right form, and a single `EXPECT_EQ` on the optionals would not compile.

The working-directory test has the same shape. It always assigns `"configured"` first, and a refused path must leave exactly that text. A window without a configured directory uses the process's current directory, which `PtyOptions` expresses as an empty optional. If a refused path were stored in that situation, the child would be started in a place that does not exist, and the present three cases would still pass.

Here too I put the starting value into `Case`. The existing folder is accepted over `std::nullopt` as well, and the `missing` path over `std::nullopt` must leave `std::nullopt`, with the same single error record as today. The refused branch then compares `pty.working_directory` with `c.configured`, so one expectation serves both starting states. I do not repeat the regular file over an absent directory. That file differs from the missing path only in why it is refused, and this is already settled over the configured value.

With two starting states, the same path appears in more than one case, so a trace that shows only the path no longer identifies the failing case. I extend the trace with the starting state. The shell loop has no trace at all at present, and with five cases it needs one, so it gets the starting state and the printed command.

The next gap is the plainest one: a `TerminalOptions` with nothing set. Opening a window without terminal flags is probably the most common call of all. I want one test that fills every member of `tty::PtyOptions`, applies default options and checks every member afterwards. This includes `env` and `quote_arguments`, which the terminal options do not concern, and it also requires an empty log. Setting both booleans to `true` matters, because a stray assignment of `false` would be invisible if they started at their default.

I could instead add an equality operator to `PtyOptions` and compare whole objects, but that changes a header of another component for the sake of one test. Member by member, a failure also names the member that moved. The price is that a member added to `PtyOptions` later has to be added to the test by hand, which I accept for a struct with five members. The environment check needs `std::map`, so `<map>` joins the includes.

The last pseudoconsole gap is the combination of options. The header describes the directory, the command and the hold flag as three separate effects, and a refused directory is reported as an error. An early return after that report would be a natural slip, and the directory test cannot notice it, because it sets no other option. The observable damage would be a window that runs the configured shell instead of the requested command.

So I add a case with a `missing` directory, the command `cmd /c dir` and `hold` set to `true`, over a configured shell and directory. The directory must stay `configured` and one record must be logged, while the shell becomes `cmd` with `/c` and `dir` and `drain_on_exit` becomes `true`. I check only the number of records here, because the directory test already compares level, target and text.

On the configuration side, the reference-test flag is ORed in, as the header states. The existing test `RefTestIsOredInAndOverridesApplyLast` combines that with the overrides, so it probably does not go through the pairs of inputs. One pair cannot tell an OR from a plain assignment. With `configured` at `true` and the flag at `false`, an OR gives `true` and an assignment gives `false`, and this is exactly the pair that protects the user's setting. A small double loop over both booleans covers it, with a trace that names the pair.

I considered putting all of this into one table, but the two functions take different records, and a shared table would hide which promise broke. Everything expected here follows from the documented behaviour of `apply_to_config` and `apply_to_pty_options`, so the program itself needs no change. The platform matters little: `cmd` is only stored and never started, and the paths come from a `TempFolder` that is removed when the test ends.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -117,6 +118,22 @@
   }
 }
 
+// All four combinations: ref_test ends true when either the configuration or --ref-test asks for
+// it, so a command line without the flag leaves a configured true alone.
+TEST(ApplyToConfig, RefTestIsKeptWithoutTheFlag) {
+  for (const bool configured : {false, true}) {
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "configured " << configured << ", flag " << flag);
+      config::UiConfig config;
+      config.debug.ref_test = configured;
+      Options options;
+      options.ref_test = flag;
+      apply_to_config(options, config);
+      EXPECT_EQ(config.debug.ref_test, configured || flag);
+    }
+  }
+}
+
 // Both override texts are valid TOML, so both reach apply_to_config; "nokey=1" fails only when
 // applied to the configuration.
 TEST(ApplyToConfig, RefTestIsOredInAndOverridesApplyLast) {
@@ -146,27 +163,36 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
-// An empty command keeps the configured shell with its arguments; otherwise the first element
-// becomes the program and the rest its arguments, dropping the configured "-l".
+// An empty command keeps the configured shell with its arguments, and an absent shell stays absent;
+// otherwise the first element becomes the program and the rest its arguments, dropping the
+// configured "-l".
 TEST(ApplyToPtyOptions, CommandBecomesTheShell) {
   struct Case {
+    std::optional<tty::Program> configured;
     std::vector<std::string> command;
     std::optional<tty::Program> shell;
   };
-  const Case cases[] = {
-      {{}, tty::Program{"configured", {"-l"}}},
-      {{"cmd"}, tty::Program{"cmd", {}}},
-      {{"cmd", "/c", "dir"}, tty::Program{"cmd", {"/c", "dir"}}},
-  };
-  for (const auto& c : cases) {
+  const tty::Program configured{"configured", {"-l"}};
+  const Case cases[] = {
+      {configured, {}, configured},
+      {configured, {"cmd"}, tty::Program{"cmd", {}}},
+      {configured, {"cmd", "/c", "dir"}, tty::Program{"cmd", {"/c", "dir"}}},
+      {std::nullopt, {}, std::nullopt},
+      {std::nullopt, {"cmd", "/c", "dir"}, tty::Program{"cmd", {"/c", "dir"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.configured ? "configured shell, command " : "no shell, command ") +
+                 ::testing::PrintToString(c.command));
     tty::PtyOptions pty;
-    pty.shell = tty::Program{"configured", {"-l"}};
+    pty.shell = c.configured;
     TerminalOptions options;
     options.command = c.command;
     apply_to_pty_options(options, pty);
-    ASSERT_TRUE(pty.shell);
-    EXPECT_EQ(pty.shell->program, c.shell->program);
-    EXPECT_EQ(pty.shell->args, c.shell->args);
+    ASSERT_EQ(pty.shell.has_value(), c.shell.has_value());
+    if (c.shell) {
+      EXPECT_EQ(pty.shell->program, c.shell->program);
+      EXPECT_EQ(pty.shell->args, c.shell->args);
+    }
   }
 }
 
@@ -185,9 +211,31 @@
   }
 }
 
+// Terminal options with nothing set leave every member as configured and log nothing. Both flags
+// start as true, so that an assignment of the default would show.
+TEST(ApplyToPtyOptions, AbsentOptionsChangeNothing) {
+  const std::map<std::string, std::string> env = {{"NAME", "value"}};
+  log::ScopedCapture capture;
+  tty::PtyOptions pty;
+  pty.shell = tty::Program{"configured", {"-l"}};
+  pty.working_directory = "configured";
+  pty.env = env;
+  pty.drain_on_exit = true;
+  pty.quote_arguments = true;
+  apply_to_pty_options(TerminalOptions{}, pty);
+  ASSERT_TRUE(pty.shell);
+  EXPECT_EQ(pty.shell->program, "configured");
+  EXPECT_EQ(pty.shell->args, std::vector<std::string>{"-l"});
+  EXPECT_EQ(pty.working_directory, "configured");
+  EXPECT_EQ(pty.env, env);
+  EXPECT_TRUE(pty.drain_on_exit);
+  EXPECT_TRUE(pty.quote_arguments);
+  EXPECT_TRUE(capture.records().empty());
+}
+
 // The working directory is replaced only by a path naming an existing directory. A regular file or
-// a missing path leaves "configured" in place and logs one Error under "vozizu::cli" with the
-// quoted path.
+// a missing path leaves what was configured, a directory or none, in place and logs one Error under
+// "vozizu::cli" with the quoted path.
 TEST(ApplyToPtyOptions, WorkingDirectoryMustBeAnExistingFolder) {
   TempFolder folder;
   const auto file = folder.write("file.txt", "x");
@@ -195,18 +243,21 @@
   struct Case {
     std::filesystem::path path;
     bool accepted;
-  };
-  const Case cases[] = {
-      {folder.path() / "sub", true},
-      {file, false},
-      {folder.path() / "missing", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(platform::path_text(c.path));
+    std::optional<std::string> configured;
+  };
+  const Case cases[] = {
+      {folder.path() / "sub", true, "configured"},
+      {file, false, "configured"},
+      {folder.path() / "missing", false, "configured"},
+      {folder.path() / "sub", true, std::nullopt},
+      {folder.path() / "missing", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::path_text(c.path) + (c.configured ? " over a configured directory" : " over none"));
     // A fresh capture per case keeps one case's records out of the next case's check.
     log::ScopedCapture capture;
     tty::PtyOptions pty;
-    pty.working_directory = "configured";
+    pty.working_directory = c.configured;
     TerminalOptions options;
     options.working_directory = c.path;
     apply_to_pty_options(options, pty);
@@ -214,7 +265,7 @@
       EXPECT_EQ(pty.working_directory, platform::path_text(c.path));
       EXPECT_TRUE(capture.records().empty());
     } else {
-      EXPECT_EQ(pty.working_directory, "configured");
+      EXPECT_EQ(pty.working_directory, c.configured);
       EXPECT_EQ(capture.records(), (std::vector<log::CapturedRecord>{
                                        {log::Level::Error, "vozizu::cli",
                                         "Invalid working directory: " + vozizu::quoted(platform::path_text(c.path))}}));
@@ -222,5 +273,26 @@
   }
 }
 
+// A refused working directory costs only itself: the command and --hold given with it still take
+// effect.
+TEST(ApplyToPtyOptions, RefusedWorkingDirectoryKeepsTheOtherOptions) {
+  TempFolder folder;
+  log::ScopedCapture capture;
+  tty::PtyOptions pty;
+  pty.shell = tty::Program{"configured", {"-l"}};
+  pty.working_directory = "configured";
+  TerminalOptions options;
+  options.working_directory = folder.path() / "missing";
+  options.command = {"cmd", "/c", "dir"};
+  options.hold = true;
+  apply_to_pty_options(options, pty);
+  EXPECT_EQ(pty.working_directory, "configured");
+  EXPECT_EQ(capture.records().size(), 1u);
+  EXPECT_TRUE(pty.drain_on_exit);
+  ASSERT_TRUE(pty.shell);
+  EXPECT_EQ(pty.shell->program, "cmd");
+  EXPECT_EQ(pty.shell->args, (std::vector<std::string>{"/c", "dir"}));
+}
+
 }  // namespace
 }  // namespace vozizu::cli
